DisabledIcon loses pictures when the icon or the index it gets is out of the ordinary. An icon with separate pictures for its checked state comes back without them, so a toggle command looks the same on and off. An empty icon comes back with only the gray copy, which Qt then also shows while the command is enabled. An index without a copy still strips the icon down to its plain pictures. Checked pictures should survive, enabled and disabled; an enabled command should not look disabled; and without a copy the icon should come back unchanged. Ordinary icons keep today's result.

DisabledIcon builds a fresh QIcon from two sources. It asks ANormal for its normal picture at ImageSize() and at twice that size, adds whatever is not null, and then adds the stored copy at AIndex as the QIcon::Disabled picture. For a plain icon with one look and a valid index, this is right. The trouble starts when one of the two inputs has more to offer than that, or less.

The first gap is the icon state. The call to ANormal.pixmap passes a size, a ratio of 1.0 and QIcon::Normal, but no state, so QIcon's default applies, which is QIcon::Off. An icon that carries a second picture for QIcon::On loses it, because nothing else moves it to the result. The main window frame sets the returned icon back on the action, so whatever is lost here is lost to the command as well.

The second gap is an icon with no pictures at all, for example a theme icon whose name is not found. Both calls to pixmap then return null and nothing is added for QIcon::Normal, yet the gray copy is still added for QIcon::Disabled. QIcon falls back to whatever picture it has when the requested mode is missing. An enabled command therefore shows the gray copy and looks as if it could not be used.

The third gap is an index without a copy, where Image returns a null image. The present code skips the disabled picture but still returns the rebuilt icon. That icon holds at most the two unchecked normal pictures, so a checked picture, a disabled picture of the icon's own and any further sizes are gone, and nothing has been gained in exchange. The sensible answer is to return ANormal itself, and to decide that before any work is done.

For the checked state I want to know whether the icon really has a different picture there. QIcon::availableSizes looks like the direct question, but its answer depends on the icon engine: some engines do not distinguish the states and others may report no sizes. Asking for the pictures of both states and comparing their pixels works with any engine. An icon without a checked picture falls back to its unchecked one, the two sets come out equal, and nothing extra is added. Ordinary icons therefore keep exactly the pictures they get today.

I compare the whole set of sizes at once instead of deciding size by size. If only the larger picture differed and only that one were added for QIcon::On, QIcon would serve a checked request at the small size by scaling the large picture down, even though the icon has a proper small one. When any size differs, all checked pictures go across together.

Carrying over the enabled checked picture is not enough. Once the result has a normal picture for QIcon::On, a disabled and checked command probably gets that picture grayed by Qt's style instead of our copy, because QIcon tends to prefer the same state over the same mode. Each checked picture therefore needs a disabled partner. Reusing the stored copy would be simpler, but it shows the unchecked look and would hide the state again. RecolourImage is the function that makes this list's copies, so passing the checked picture through it gives a partner in the same style and portion.

RecolourImage needs a palette, and I take QGuiApplication::palette() at the time of the call. The stored copies use the palette as of their last rebuild, so if the application palette changes in between and no Update follows, the palette-based style could give the two disabled pictures different colours. Calling Update before asking for new icons avoids this, and a caller has to do that anyway to refresh the stored copies. I accept the difference instead of trying to remember an older palette.

For the empty icon, the linked list holds the natural replacement, since its picture at AIndex is the source of the copy. FLinkedImageList can be null, because a linked list may be destroyed while the copies stay, so it has to be tested first. If it is gone, or has no picture at that index, there is no honest enabled picture to offer, and I return ANormal, empty as it is. The command then shows no picture, which is better than a gray one that claims it is disabled. If the linked list has been refilled since the last rebuild, its picture may no longer match the copy, but that mismatch already exists between the two lists.

Take a list with an ImageSize() of 16 by 16 and a toggle icon that has a closed padlock for QIcon::Off and an open one for QIcon::On, each at 16 and 32 pixels. Today the result holds the closed padlock at both sizes plus the gray copy, so asking for the checked picture returns the closed padlock. With the new behaviour it also holds the open padlock at both sizes, and a recoloured open padlock at both sizes for the disabled state. With the same icon and an index of -1, today's result is the closed padlock alone, while the new result is the icon as it was passed in, open padlock included.

Building on a copy of ANormal would seem to preserve everything without this effort, but the existing comment already explains why that fails: a theme icon takes no pictures of its own. The fresh icon stays, and so does the order in which the unchecked pictures and the stored copy are added. Collecting and comparing pictures per state is independent of the class, so it fits in small local functions, and the class declaration does not change.

Tests should cover a two-state icon, checking the checked picture both enabled and disabled, with the latter compared against RecolourImage of the source picture. They should also cover an empty icon with the linked list alive and after it is destroyed, and an index of -1 with an icon that has its own disabled picture. A plain icon should still report no separate sizes for QIcon::On, which pins down that the ordinary result has not grown.

@@ -3,7 +3,9 @@
  * value, stores it and calls Update, which empties this list and adds back, in order, every
  * picture of the linked list after RecolourImage has passed each of its pixels through
  * RecolourPixel, with one palette read for the whole rebuild. DisabledIcon then pairs a command's
- * normal pictures with the stored copy as its disabled picture.
+ * normal pictures with the stored copy as its disabled picture. Checked pictures that differ from
+ * the unchecked ones come along, each with a recoloured partner; an empty icon takes its normal
+ * picture from the linked list; and without a stored copy the icon goes back as it came.
  */
 #include "controls/QxGrayImageList.h"
 
@@ -11,6 +13,31 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What AIcon shows for an enabled command in AState, at ASize and at twice it; empty for an icon
+// without pictures. An icon that has no picture for AState answers with that of the other state.
+std::vector<QPixmap> StatePictures(const QIcon& AIcon, const QSize& ASize, QIcon::State AState)
+{
+    std::vector<QPixmap> pictures;
+    for (const QSize& size : {ASize, ASize * 2}) {
+        const QPixmap picture = AIcon.pixmap(size, 1.0, QIcon::Normal, AState);
+        if (!picture.isNull())
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Compares pixels, since not every icon engine tells which states have pictures of their own.
+bool SamePictures(const std::vector<QPixmap>& ALeft, const std::vector<QPixmap>& ARight)
+{
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](const QPixmap& l, const QPixmap& r) { return l.toImage() == r.toImage(); });
+}
+
+} // namespace
 
 void TQxGrayImageList::SetLinkedImageList(TQxImageList* AList)
 {
@@ -92,15 +119,37 @@
 
 QIcon TQxGrayImageList::DisabledIcon(const QIcon& ANormal, int AIndex) const
 {
+    // Without a copy there is nothing to pair, and ANormal still has all its own pictures.
+    const QImage disabled = Image(AIndex);
+    if (disabled.isNull())
+        return ANormal;
+
+    // QIcon shows a disabled picture for an enabled command when it has no other, so an empty icon
+    // needs a normal picture: the one the copy was made from.
+    std::vector<QPixmap> unchecked = StatePictures(ANormal, ImageSize(), QIcon::Off);
+    if (unchecked.empty() && FLinkedImageList) {
+        const QPixmap source = QPixmap::fromImage(FLinkedImageList->Image(AIndex));
+        if (!source.isNull())
+            unchecked.push_back(source);
+    }
+    if (unchecked.empty())
+        return ANormal;
+
     // A new icon: a theme icon takes no pictures of its own.
     QIcon result;
-    for (const QSize& size : {ImageSize(), ImageSize() * 2}) {
-        const QPixmap normal = ANormal.pixmap(size, 1.0, QIcon::Normal);
-        if (!normal.isNull())
-            result.addPixmap(normal, QIcon::Normal);
+    for (const QPixmap& picture : unchecked)
+        result.addPixmap(picture, QIcon::Normal);
+    result.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+
+    const std::vector<QPixmap> checked = StatePictures(ANormal, ImageSize(), QIcon::On);
+    if (SamePictures(checked, unchecked))
+        return result;
+    // The stored copy shows the unchecked look, so each checked picture gets a partner of its own.
+    const QPalette palette = QGuiApplication::palette();
+    for (const QPixmap& picture : checked) {
+        const QImage recoloured = RecolourImage(picture.toImage(), palette);
+        result.addPixmap(picture, QIcon::Normal, QIcon::On);
+        result.addPixmap(QPixmap::fromImage(recoloured), QIcon::Disabled, QIcon::On);
     }
-    const QImage disabled = Image(AIndex);
-    if (!disabled.isNull())
-        result.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
     return result;
 }
